The handler helper tests pin down how requests are decoded and how errors are written, but no test makes a handler's usual closing call, `respond`. Please cover its success envelope, a refusal with an object detail, and the answer when the database is unavailable. A regression there would change what clients receive, or turn a temporary outage into a server fault, while these tests still pass.

The comment at the top of the file says that the helper tests cover decoding requests and writing errors, which leaves out the successful half of a handler's reply. Handlers are meant to finish with `respond`, which runs an operation and writes either its data or its error. The documented envelope has status 200 and the keys `code`, `message` and `data`. No test in this file calls `respond`, so a lost key or a misplaced `data` value would go unnoticed here.

The database outage is a second gap in the same path. The last checks before `DecodeBodies` look for "table missing" in the log, which belongs to the generic failure case. An unreachable database is documented differently: it gets a 503 with its own fixed text, and it is logged as a warning instead of an error. If that branch fell through to the generic 500, these checks would still hold. I throw `db::Unavailable`, because it is the type the database layer declares for exactly this condition and it needs no server to produce.

I go through `respond` and do not call `writeResult` and `writeError` separately. The handlers depend on the combination: the operation's return value reaches the envelope, and an exception thrown inside the operation is caught and converted. For the success case I pass `{"id":9,"tags":[1,2]}` and expect status 200, `code` 200, `message` "success" and that same object under `data`. I check the fields one by one and also the envelope's size, so an extra key fails the test, but the key order is not fixed by it. For the refusal I throw an `HTTPError` with status 409 and an object detail, and I expect the object to arrive as an object and not as its JSON text.

The log level of the outage needs some care. Searching the log for a level word or a message would tie the test to wording that I would first have to check in the implementation. Running the same outage with two minimum levels avoids this. With a logger at `Warn`, the entry must appear; with a logger at `Error`, the log must stay empty. Together the two runs show that the entry is exactly a warning. In both runs the status is 503 and the body contains only the fixed text, so the exception's own message "pool closed" does not reach the client.

Each outage run gets its own stream, logger and response, because a shared log would make the second check depend on the first. The opening comment also has to mention results, since it would otherwise describe the helper tests too narrowly. The production code does not change: the expectations follow the documented contract of `respond`, `writeResult` and `writeError`.

@@ -1,7 +1,7 @@
 /*
  * Pins down the small building blocks of the identity domain: input validators, canonical
  * spellings, setting values read as booleans, the user reply, and the helpers that decode requests
- * and write errors. Most tests walk a table of inputs and call a plain function, so no database or
+ * and write results or errors. Most tests walk a table and call a plain function, so no database or
  * server is involved. Validators answer yes or no, while the canonical functions return the
  * spelling to store or nothing at all. The helper tests build requests and responses in memory and
  * look at the status, the JSON body and the captured log.
@@ -256,6 +256,41 @@
   EXPECT_NE(logs.str().find("table missing"), std::string::npos);
 }
 
+TEST(HandlerHelpersTest, RespondWritesTheDataOrTheRefusal) {
+  std::stringstream logs;
+  auto logger = std::make_shared<log::Logger>(logs, log::Level::Info);
+  const Json data = {{"id", 9}, {"tags", {1, 2}}};
+  http::Response ok;
+  respond(ok, logger, [&] { return data; });
+  EXPECT_EQ(ok.status, 200);
+  Json envelope = Json::parse(ok.body);
+  EXPECT_EQ(envelope.size(), 3u);
+  EXPECT_EQ(envelope["code"], 200);
+  EXPECT_EQ(envelope["message"], "success");
+  EXPECT_EQ(envelope["data"], data);
+
+  // An object detail reaches the client as an object, not as its JSON text.
+  const Json refusal = {{"code", "dup"}, {"message", "x"}};
+  http::Response refused;
+  respond(refused, logger, [&]() -> Json { throw HTTPError(409, refusal); });
+  EXPECT_EQ(refused.status, 409);
+  EXPECT_EQ(Json::parse(refused.body)["detail"], refusal);
+}
+
+TEST(HandlerHelpersTest, RespondAnswersAnOutageWith503) {
+  // The outage is logged as a warning: a logger that starts at Warn shows it, one that starts at
+  // Error stays empty.
+  for (log::Level level : {log::Level::Warn, log::Level::Error}) {
+    std::stringstream logs;
+    auto logger = std::make_shared<log::Logger>(logs, level);
+    http::Response res;
+    respond(res, logger, []() -> Json { throw db::Unavailable("pool closed"); });
+    EXPECT_EQ(res.status, 503);
+    EXPECT_EQ(Json::parse(res.body), Json({{"detail", "服务暂时不可用，请稍后重试"}}));
+    EXPECT_EQ(logs.str().empty(), level == log::Level::Error);
+  }
+}
+
 TEST(HandlerHelpersTest, DecodeBodies) {
   struct Rec {
     std::string Email;
